In a continuous acquisition without volume gaps, MR trigger detection gives up unless about 200 slice gaps follow the first slice. A short span cut from such a scan is therefore rejected, even when it shows several complete volumes. Please let detection work from 40 slice pairs upwards, provided the volume pattern recurs regularly. Results for longer spans must stay the same.

When there are no volume gaps, the code measures the distance between neighbouring slices for `kShiftPairs` pairs, which is 200. It sorts the distances and splits short from long at the widest jump. The long distances mark the volume boundaries, and their spacing gives `n`. Before any of this, `first + kShiftPairs + 1 >= K` leads to `noArtifact()`. That check protects the run indices, but it also turns a limit on the work into a minimum length for the recording. The number 200 says nothing about how many volumes are present.

I want to treat 200 as a maximum and use however many pairs the runs allow. The pair that starts at `first + s` involves runs up to `first + s + 2`, so `K - 2 - first` pairs are available. For spans that pass today's check this is at least 200, so the minimum of the two values is still 200 there. The literal 198 in the formula for `n` is really the pair count minus 2, so it has to follow the actual count. So do the loop bounds and the `split` check. Simply lowering the constant would be less code, but it would also change the evidence used for long recordings, and their results should not move.

Fewer pairs make a chance split more likely: if no volume boundary falls among them, the widest jump is only measurement noise. I therefore set a minimum of 40 pairs. Below 200 pairs I also require every long distance to lie a multiple of `n` slices after the first one. Since the span from `lo` to `hi` determines `n`, this means the boundaries recur evenly. The slice indices are distinct, so `hi - lo` is at least the divisor and `n` is at least 1, which makes the remainder safe. I apply this check only to short spans, because a long recording with one irregular boundary is accepted at this point today.

Take `first` = 0, `K` = 100 and 20 slices per volume, with long distances at slices 18, 38, 58 and 78. Today 201 >= 100 holds, so the recording is refused. With the new limit there are 98 pairs and `split` is 93, so `n` is 60 / 3 = 20 and `first` stays 0. With the old 198, the same split would give 60 / 105, which rounds to 1. As a counterexample, take 50 pairs whose long distances fall at slices 3, 10 and 41. That gives `n` = 19, but 10 - 3 is not a multiple of 19, so the span is refused.

A single long distance is still refused, because `split` then equals the pair count minus 2. Tests should cover a short regular span that is now accepted, 39 and 40 available pairs, and an irregular short pattern. They should also check that a span with at least 200 pairs gives the same `n` and `first` as before. Checks further on probably still reject spans with too few volumes, so a fixture should contain several complete ones.

@@ -12,7 +12,10 @@
 namespace {
 // Once this many clusters exist, a run whose length fits none of them is not counted at all.
 constexpr int kMaxClusters = 256;
-constexpr int kShiftPairs = 200;  // slice pairs whose distances reveal continuous volumes
+// Slice pairs whose distances reveal continuous volumes: as many as the recording gives, up to
+// kShiftPairs; with fewer than kMinimumShiftPairs the volumes are not looked for.
+constexpr int kShiftPairs = 200;
+constexpr int kMinimumShiftPairs = 40;
 constexpr double kMinimumBurstContrast = 10.0;
 
 // Returns false only when the filter cannot be appended.
@@ -193,10 +196,12 @@
     }
     if (last + n < K && slice.Holds(L(last + n - 1)) && slice.Holds(L(last + n - 2))) ++V;
   } else {
-    // The 200 pairs refined below read runs up to first + 201, so that run must exist.
-    if (first + kShiftPairs + 1 >= K) return noArtifact();
+    // The pair starting at run first + s involves runs up to first + s + 2, which must exist; a
+    // short recording therefore gives K - 2 - first pairs instead of 200.
+    const int pairs = std::min(kShiftPairs, K - 2 - first);
+    if (pairs < kMinimumShiftPairs) return noArtifact();
     std::vector<std::pair<double, int>> shifts;  // distance (s), slice index
-    for (int s = 0; s < kShiftPairs; ++s) {
+    for (int s = 0; s < pairs; ++s) {
       const double r = RefineSliceShift(first + s, first + s + 1) * T;
       auto place = std::upper_bound(shifts.begin(), shifts.end(), r,
                                     [](double value, const auto& e) { return value < e.first; });
@@ -207,23 +212,28 @@
     int split = 0;
     double jump = shifts[1].first - shifts[0].first;
     double threshold = (shifts[0].first + shifts[1].first) / 2;
-    for (int a = 1; a < kShiftPairs - 1; ++a)
+    for (int a = 1; a < pairs - 1; ++a)
       if (shifts[a + 1].first - shifts[a].first > jump) {
         jump = shifts[a + 1].first - shifts[a].first;
         split = a;
         threshold = (shifts[a].first + shifts[a + 1].first) / 2;
       }
-    for (int s = 0; s < kShiftPairs; ++s) {
+    for (int s = 0; s < pairs; ++s) {
       const double r = RefineSliceShift(first + s, first + s + 1) * T;
       if (r > threshold) Log("%d / %.10f / %.10f", first + s, r, threshold);
     }
-    if (split >= kShiftPairs - 2) return noArtifact();
+    if (split >= pairs - 2) return noArtifact();
     int lo = shifts[split + 1].second, hi = lo;
-    for (int a = split + 1; a < kShiftPairs; ++a) {
+    for (int a = split + 1; a < pairs; ++a) {
       lo = std::min(lo, shifts[a].second);
       hi = std::max(hi, shifts[a].second);
     }
-    n = static_cast<int>(std::floor(static_cast<double>(hi - lo) / (198 - split) + 0.5));
+    n = static_cast<int>(std::floor(static_cast<double>(hi - lo) / (pairs - 2 - split) + 0.5));
+    // Few pairs are more easily split by chance, so in a short recording the long distances must
+    // recur every n slices. Their slice indices are distinct, which keeps n at 1 or more.
+    if (pairs < kShiftPairs)
+      for (int a = split + 1; a < pairs; ++a)
+        if ((shifts[a].second - lo) % n != 0) return noArtifact();
     first = lo + 2 - n < 0 ? lo + 2 : lo + 2 - n;
     V = n > 0 ? (last + 2 - first) / n : 0;
   }
